When kappa is very small for the dimension of a Vmf, for example 0.001 with 200 dimensions, the stored log normaliser becomes infinite, and so does every density computed from it. High-dimensional components need a finite, correct normaliser at such concentrations, with ordinary models unaffected.

setKappa computes I_nu(kappa) with cyl_bessel_i and then takes std::log of the result. For a large nu and a small kappa the Bessel value is a legitimate positive number, but it is far below what a double can hold. As far as I know, Boost's default policy returns zero quietly on underflow, so the logarithm is minus infinity and logNormalizer becomes plus infinity. Nothing throws, because only overflow is reported. The mixture code adds logPdf to the log weight and also draws kappa values as low as 0.001, so a high-dimensional mixture can probably reach this case.

Only the logarithm is needed, so the remedy is to compute log I_nu directly when the plain value is unusable. The power series suits this, because its leading factor becomes nu log(kappa / 2) - lgamma(nu + 1), and the remaining sum starts at 1 and has positive terms. I prefer it to a large-order asymptotic formula, which would be less accurate when nu is modest and kappa is extremely small. I also keep cyl_bessel_i as the first call, so its overflow exception still arises before anything is stored, and every Bessel value in the normal double range goes through the same formula as today.

The switch is at the smallest normal double, not at zero, because subnormal values have already lost digits. It also requires nu > 0: the series divides by nu + 1, which is zero for an empty mean. The sum itself could overflow if kappa were in the thousands and the dimension in the tens of thousands, but that is far from the small concentrations that matter here.

With 200 dimensions and kappa 0.001, nu is 99 and log I_nu is about -1111.62. The present lines store infinity, while the new ones store about 243.97. That agrees with the log density of a uniform distribution on the sphere, lgamma(100) - log 2 - 100 log pi, which makes a good independent check for a test. With 12 dimensions and kappa 10, the Bessel value is about 777, so the result stays near -6.17. A test should pin both cases, and a third where kappa overflows the Bessel function and must still throw.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -27,6 +28,19 @@
   if (kappa > kKappaMax) kappa = kKappaMax;
   if (kappa < kKappaMin) kappa = kKappaMin;
   return kappa;
+}
+
+// log I_nu(x) from the power series, for nu > 0 and an x so small beside nu that I_nu(x) itself
+// underflows: nu log(x / 2) - log Gamma(nu + 1) + log(1 + q / (nu + 1) + ...) with q = x^2 / 4.
+double logBesselSeries(double nu, double x) {
+  const double q = x * x / 4.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (double j = 1.0; term > sum * std::numeric_limits<double>::epsilon(); j += 1.0) {
+    term *= q / (j * (nu + j));
+    sum += term;
+  }
+  return nu * (std::log(x) - std::log(2.0)) - std::lgamma(nu + 1.0) + std::log(sum);
 }
 
 void normalise(Vmf::Vector& v) {
@@ -52,8 +66,10 @@
   const double nu = d / 2.0 - 1.0;
   // Evaluated before anything is stored, so an overflow leaves us intact.
   const double bessel = boost::math::cyl_bessel_i(nu, newKappa);
-  const double value =
-      nu * std::log(newKappa) - (d / 2.0) * kLogTwoPi - std::log(bessel);
+  // Below the normal range of a double the value is zero or short of digits, so its log is summed.
+  const bool underflow = nu > 0.0 && bessel < std::numeric_limits<double>::min();
+  const double logBessel = underflow ? logBesselSeries(nu, newKappa) : std::log(bessel);
+  const double value = nu * std::log(newKappa) - (d / 2.0) * kLogTwoPi - logBessel;
   logNormalizer = double(float(value));
   kappa = newKappa;
 }
